Unpacking can fail on a sound archive because of the temporary file that each file member is written to first. A member whose name is valid but close to the file system's length limit cannot be written. The same happens when a killed unpack has left its temporary file behind and a later process with the same id arrives at that name. Both cases should unpack normally, and the leftover file should stay untouched. An exception during writing should not leave a temporary file behind either. Return values stay as documented; temporary names may look different.

WriteFileMember writes each file member under a temporary name in the destination directory and then renames it to leaf. That sequence is sound, because a reader never finds half a member under its real name. The weakness is in how the temporary name is made and in what happens when that name cannot be used.

TemporaryName builds the name from a dot, the whole leaf, ".unpack-", the process id, a dash and a counter. The result is therefore always longer than the leaf. Common Linux file systems limit one name to 255 bytes, so a leaf can be perfectly legal while its temporary name is not. In that case openat fails with ENAMETOOLONG, fd is not valid, and the function returns false.

Take a leaf of 250 bytes in process 4242 with the counter at 0. The present code adds 1 byte for the dot, 8 for ".unpack-", 4 for the id, 1 for the dash and 1 for the counter, which makes 265 bytes. The open fails, although a file with the 250-byte name could exist there. With this id and counter, the longest leaf that works today has 240 bytes.

The second problem comes from O_EXCL. The flag is right, since the code must not write into a file that something else made. However, the counter is a static that starts at 0 in every process, so the names repeat as soon as a process id repeats. Ids do repeat: they wrap around, and inside a container a program often gets the same small id at every start.

Suppose process 7 is killed while it writes its first member, tool. The file .tool.unpack-7-0 stays in the directory, because unlinkat never runs. The next start gets id 7 again, reaches the same member with the counter at 0, and openat answers EEXIST. WriteFileMember returns false for a member that has nothing wrong with it. If the program handles the same archive in the same order at every start, that can repeat until somebody deletes the file by hand.

This matters beyond the one member, because the documented contract ends the unpack at the first member that cannot be written. The engine deployment treats every result other than 1 as a failure. So a long name or a stale file is enough to block a deployment from a good archive.

For the length I want to leave the leaf out of the temporary name altogether. Shortening it would also fit the limit, but a Text is UTF-8 and a cut at a fixed byte count can split a character. Some file systems refuse names that are not valid UTF-8, so that would replace one rare failure with another. The leaf in the name only helps a person who looks at a leftover, and that is not worth a length calculation. In the example above the name becomes .unpack-4242-0, which has 14 bytes whatever the member is called.

For the collision I want to ask for the next name when openat reports EEXIST, and only then. Any other error, such as a missing permission or a full disk, must still fail at once, because another name would not help. The loop needs no attempt limit of its own: each EEXIST means that an entry with exactly that name exists, and the counter moves on every time. In the example with process 7, .unpack-7-0 is taken, so the member is written as .unpack-7-1 and then renamed.

Deleting the file that is in the way would be the other obvious answer, and I decide against it. An equal id does not prove that the owner is dead, since two containers can share a directory and each have a process 7. Removing the file could pull it away from an unpack that is still running. Skipping the name is safe in both situations. The cost is that a leftover stays on disk, which is already the case today.

The cleanup has a smaller gap of the same kind. The unlinkat call at the end of WriteFileMember is reached only when the calls before it return normally. CopyCurrentMember probably allocates its buffer on the heap, so it can throw, and then the descriptor is closed but the temporary file remains. Once creation involves a loop as well, it makes sense to give the file an owner, in the same way as Archive owns its handle.

So I plan a small class, TemporaryFile, placed next to Archive. Its constructor finds a free name and opens the file, its destructor closes and unlinks the file if it is still there, and one method closes it and renames it to the leaf. The directory is passed as a plain descriptor that the class does not own. That is safe because the object lives only inside WriteFileMember, whose caller supplies the directory for the whole call. Copying is deleted, since two owners would both try to remove the file.

WriteFileMember then becomes a single chain: copy, keep the owner's access, set the times, and finally close and rename. That is today's order, and the close still has to succeed before the rename, so a late write error still prevents the file from replacing the old one. If any step fails, the destructor closes the descriptor before it unlinks the name, as the present code does. The flags and the creation mode given to openat also stay the same.

A few edge cases need a thought. A leaf that is itself too long still fails: the temporary file can now be created, but renameat refuses the name, and the temporary file is removed again. If a leaf happens to equal the temporary name chosen for it, renaming a file to its own name succeeds and does nothing, so the member is in place and must not be unlinked. Leftovers in today's naming scheme carry the leaf in front of ".unpack-", so they do not get in the way of the new names.

Tests should pin down both failures through UnpackArchive. One archive holds a member with a 255-byte name; the result should be 1, and the target should contain that file and nothing else. For the collision, a test can create files named .unpack-, its own process id, a dash and each number from a generous range, because the counter may already have moved in earlier tests. The unpack should again give 1, and every planted file should keep its content. The existing checks on failed members should hold unchanged, since the return values and the removal after a failure do not change.

@@ -68,6 +68,60 @@
     unzFile m_file;
 };
 
+// Owns the temporary file that a member is written to before it gets its own name. Unless it
+// has been renamed, the file is removed again, whatever ends the writing.
+class TemporaryFile {
+public:
+    // Creates the file in `directory`, which must stay open as long as this object lives.
+    TemporaryFile(int directory, mode_t mode) : m_directory(directory) {
+        // A name can be taken: an unpack that was killed leaves its file behind, and a later
+        // process may get the same id. The owner may also still be at work in another process
+        // namespace, so the file is left alone and the next name is tried.
+        int fd = -1;
+        do {
+            m_name = NextName();
+            fd = ::openat(m_directory, m_name.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        } while (fd < 0 && errno == EEXIST);
+        m_fd = Descriptor(fd);
+        m_present = m_fd.Valid();
+    }
+    ~TemporaryFile() {
+        if (m_present) {
+            m_fd.Close();
+            ::unlinkat(m_directory, m_name.c_str(), 0);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int Get() const { return m_fd.Get(); }
+    bool Valid() const { return m_fd.Valid(); }
+    // Closes the file and renames it over `leaf` in the same directory. When either step
+    // fails, the temporary file is still removed at the end.
+    bool MoveTo(const Text& leaf) {
+        if (!m_fd.Close() ||
+            ::renameat(m_directory, m_name.c_str(), m_directory, leaf.c_str()) != 0) {
+            return false;
+        }
+        m_present = false;
+        return true;
+    }
+
+private:
+    // The member's own name is not part of it: a name near the length limit of the file system
+    // would leave no room for the rest.
+    static Text NextName() {
+        static std::atomic<unsigned> counter{0};
+        return ".unpack-" + std::to_string(::getpid()) + "-" +
+               std::to_string(counter.fetch_add(1));
+    }
+
+    int m_directory;
+    Text m_name;
+    Descriptor m_fd;
+    bool m_present = false;
+};
+
 constexpr unsigned char kLocalHeaderSignature[] = {0x50, 0x4B, 0x03, 0x04};
 
 bool StartsWithLocalHeader(const Text& path) {
@@ -191,12 +245,6 @@
     return unzCloseCurrentFile(archive) == UNZ_OK && good;
 }
 
-Text TemporaryName(const Text& leaf) {
-    static std::atomic<unsigned> counter{0};
-    return "." + leaf + ".unpack-" + std::to_string(::getpid()) + "-" +
-           std::to_string(counter.fetch_add(1));
-}
-
 // A file member: written whole under a temporary name, then renamed over the old file.
 bool WriteFileMember(unzFile archive, const unz_file_info64& info, int directory,
                      const Text& leaf) {
@@ -207,23 +255,14 @@
             return false;
         }
     }
-    const Text temporary = TemporaryName(leaf);
-    Descriptor fd(::openat(directory, temporary.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           MemberCreationMode(info)));
-    if (!fd.Valid()) {
+    TemporaryFile file(directory, MemberCreationMode(info));
+    if (!file.Valid()) {
         return false;
     }
     const timespec stamp = MemberTime(info);
     const timespec times[2] = {stamp, stamp};
-    bool good = CopyCurrentMember(archive, fd.Get()) && KeepOwnerAccess(fd.Get()) &&
-                ::futimens(fd.Get(), times) == 0;
-    good = fd.Close() && good;
-    good = good && ::renameat(directory, temporary.c_str(), directory, leaf.c_str()) == 0;
-    if (!good) {
-        ::unlinkat(directory, temporary.c_str(), 0);
-    }
-    return good;
+    return CopyCurrentMember(archive, file.Get()) && KeepOwnerAccess(file.Get()) &&
+           ::futimens(file.Get(), times) == 0 && file.MoveTo(leaf);
 }
 
 bool WriteMember(unzFile archive, int target) {
